In GamesData, writing a release time as text with SetLastGameUtcTime or SetLastGameUtcTimeVIP leaves the DateTime cached earlier for that track in place. The matching getter then goes on returning the old time, while the text that goes to JSON already says something else. After a write that changes the text, the getter should answer from the new text, and throw FormatException if that text is unreadable. Times set as a DateTime must keep their fractions of a second, also for Changed handlers, and Changed should be raised exactly when it is today.

Each track keeps its release time in two fields: an optional text and an optional DateTime cached beside it. The comment at the top of the file says that a getter parses the text only when it finds no cached value. That arrangement is sound only if the cached value always belongs to the text that is stored now, so I check every place that writes either field.

SetLastGameUtcTime compares the new text with the stored one, assigns it and calls OnChanged. It never touches lastGameUtcDateTime. SetLastGameUtcTimeVIP has the same gap with lastGameUtcDateTimeVIP. If the cache is filled when one of these setters runs, the cache survives and the two forms disagree from then on. SetValues already knows about this danger: it resets both caches, and its comment says that the getters would otherwise go on returning times cached before the copy. The text setters need the same care.

A concrete case shows the fault. I call SetLastGameUtcDateTime with 28 February 2025 09:05:03 UTC, which caches that DateTime and stores the text "28.02.25 09:05:03". Then I call SetLastGameUtcTime with "01.03.25 10:00:00". Today the text becomes the March one and Changed is raised, but GetLastGameUtcDateTime still finds the cache filled and returns 28 February 09:05:03. With the new code the text write clears the cache, so the getter parses the text and returns 1 March 2025 10:00:00 UTC.

This matters because the two forms have different readers. GameFlowManager reads the DateTime getters for both tracks, while the backend converter writes the texts. If such a write lands on a record that has already been read, the room schedule would work from one time and the saved JSON would hold another. The converter probably fills a fresh record, in which case the fault stays hidden there, but the setters are public and should not depend on the order of calls.

The obvious fix is to reset the cache inside each text setter, but alone it breaks the DateTime setters. SetLastGameUtcDateTime assigns the cache first and then calls SetLastGameUtcTime, so a reset in the text setter would wipe the value that was stored a line earlier. For 09:05:03.250 the cache now keeps the .250, while TIME_FORMAT stops at whole seconds. After the naive fix the getter would return 09:05:03 whenever the text had changed, which is a loss of precision that callers do not have today.

Assigning the cache after the call to the text setter is not good enough either. OnChanged runs inside the text setter, so a Changed handler that reads the getter would find an empty cache and get the time without its fraction. If that handler threw, Event::Invoke would pass the exception on and the assignment would never happen. Both forms therefore have to be in place before OnChanged is called, which means separating the storing from the raising.

I put the storing into a small struct in the anonymous namespace, ReleaseTimeForms, which holds references to one track's text and cache. Its functions only store and report whether the text changed, and the GamesData setters decide whether to call OnChanged. The header does not have to change, because the struct is built on the spot from two private fields inside member functions. Both tracks also get the same rule from one piece of code, so the classic and VIP versions cannot drift apart on it.

ReplaceText stores a text and always clears the cache. SetText returns false when the text is equal and otherwise goes through ReplaceText. SetDateTime formats the value, passes the text to SetText and then assigns the cache, in that order because a new text clears it. It returns what SetText reported, so a DateTime within the same second as the stored text still refreshes the cache without raising Changed, exactly as now.

An equal text deliberately keeps the cache. If the record holds 09:05:03.250 and someone writes "28.02.25 09:05:03" again, the cached time still matches that text and is merely more precise. Today the setter returns early and the getter gives 09:05:03.250, and it still does so afterwards. Clearing the cache there would change the result of a write that counts as no change and raises nothing.

SetValues is different, and I keep that difference. It resets both caches even if the copied text equals the current one, and the header promises that the next read parses the copied texts. So it calls ReplaceText rather than SetText. It still raises Changed once, after both counts and both tracks are stored. Since ReplaceText takes its argument by value, copying a record onto itself is harmless too.

One result becomes stricter. Suppose the cache holds a good time and the text is then set to "yesterday". Today the getter returns the old time, whereas afterwards it tries to parse "yesterday" and throws engine::FormatException. That is what the header already documents for text that is not of TIME_FORMAT, and it is what a record with an empty cache does with the same text. GameFlowManager tracks whether each time is known and sets the current time otherwise, so it probably handles that exception already, but this should be checked before merging.

Tests should set a DateTime, write a different text and expect the getter to follow the text, once for each track. Another should write unreadable text over a cached time and expect FormatException. A third should set a time with milliseconds and read the getter from inside a Changed handler, expecting the full value there, because that is the case the simpler fixes get wrong. Finally, rewriting the same text should raise nothing and keep the fraction, while SetValues from a record with an equal text should drop it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a room count and a last release time for each of two tracks, classic and VIP. A release
  * time has two forms: the text, which goes to JSON, and a DateTime cached beside it. Setting a
- * DateTime fills both forms, while a getter that finds no cached value parses the text and keeps
- * the result.
+ * DateTime fills both forms. Changing the text drops the cached DateTime, and a getter that finds
+ * no cached value parses the text and keeps the result.
  */
 #include "player/GamesData.h"
 
@@ -17,6 +17,36 @@
         engine::DateTime::ParseExact(text.value_or(""), GamesData::TIME_FORMAT), engine::DateTimeKind::Utc);
 }
 
+// Both forms of one track's release time, bound to the fields that keep them. The functions only
+// store: raising Changed is left to the caller, who does it once both forms are in place.
+struct ReleaseTimeForms {
+    std::optional<std::string>& text;
+    std::optional<engine::DateTime>& cached;
+
+    // Stores the text and drops the cached DateTime, which belonged to the text before it.
+    void ReplaceText(std::optional<std::string> value) const {
+        text = std::move(value);
+        cached.reset();
+    }
+
+    // Returns whether the text changed. Writing the same text again keeps the cache, which still
+    // matches it and may hold fractions of a second that the text drops.
+    [[nodiscard]] bool SetText(std::optional<std::string> value) const {
+        if (text == value) return false;
+        ReplaceText(std::move(value));
+        return true;
+    }
+
+    // Fills both forms and returns whether the text changed. The cache takes the new value even
+    // when the text stays the same.
+    [[nodiscard]] bool SetDateTime(engine::DateTime dateTime) const {
+        // The text goes first, since a new text drops the cache.
+        const bool textChanged = SetText(dateTime.ToString(GamesData::TIME_FORMAT));
+        cached = dateTime;
+        return textChanged;
+    }
+};
+
 }  // namespace
 
 void GamesData::SetGamesCount(std::int32_t value) {
@@ -26,9 +56,7 @@
 }
 
 void GamesData::SetLastGameUtcTime(std::optional<std::string> value) {
-    if (lastGameUtcTime == value) return;
-    lastGameUtcTime = std::move(value);
-    OnChanged();
+    if (ReleaseTimeForms{lastGameUtcTime, lastGameUtcDateTime}.SetText(std::move(value))) OnChanged();
 }
 
 void GamesData::SetGamesCountVIP(std::int32_t value) {
@@ -38,9 +66,7 @@
 }
 
 void GamesData::SetLastGameUtcTimeVIP(std::optional<std::string> value) {
-    if (lastGameUtcTimeVIP == value) return;
-    lastGameUtcTimeVIP = std::move(value);
-    OnChanged();
+    if (ReleaseTimeForms{lastGameUtcTimeVIP, lastGameUtcDateTimeVIP}.SetText(std::move(value))) OnChanged();
 }
 
 void GamesData::AddGamesCount(std::int32_t valueToAdd, engine::DateTime time) {
@@ -56,15 +82,13 @@
 }
 
 void GamesData::SetLastGameUtcDateTime(engine::DateTime dateTime) {
-    // The time must already be UTC, as nothing converts it here. The cache keeps fractions of a
-    // second that the text drops.
-    lastGameUtcDateTime = dateTime;
-    SetLastGameUtcTime(dateTime.ToString(TIME_FORMAT));
+    // The time must already be UTC, as nothing converts it here. Both forms are stored before
+    // Changed is raised, so a handler reads the full time, fractions of a second included.
+    if (ReleaseTimeForms{lastGameUtcTime, lastGameUtcDateTime}.SetDateTime(dateTime)) OnChanged();
 }
 
 void GamesData::SetLastGameUtcDateTimeVIP(engine::DateTime dateTime) {
-    lastGameUtcDateTimeVIP = dateTime;
-    SetLastGameUtcTimeVIP(dateTime.ToString(TIME_FORMAT));
+    if (ReleaseTimeForms{lastGameUtcTimeVIP, lastGameUtcDateTimeVIP}.SetDateTime(dateTime)) OnChanged();
 }
 
 engine::DateTime GamesData::GetLastGameUtcDateTime() const {
@@ -80,12 +104,11 @@
 
 void GamesData::SetValues(const GamesData& source) {
     gamesCount = source.gamesCount;
-    lastGameUtcTime = source.lastGameUtcTime;
     gamesCountVIP = source.gamesCountVIP;
-    lastGameUtcTimeVIP = source.lastGameUtcTimeVIP;
-    // Without these resets the getters would go on returning times cached before the copy.
-    lastGameUtcDateTime.reset();
-    lastGameUtcDateTimeVIP.reset();
+    // Replaced even when the texts are equal, so the next read always parses the copied text and
+    // never returns a time cached before the copy.
+    ReleaseTimeForms{lastGameUtcTime, lastGameUtcDateTime}.ReplaceText(source.lastGameUtcTime);
+    ReleaseTimeForms{lastGameUtcTimeVIP, lastGameUtcDateTimeVIP}.ReplaceText(source.lastGameUtcTimeVIP);
     OnChanged();
 }
 
